Background scene preloads run on threads that nothing keeps track of. Loading a scene asynchronously while its earlier preload is still running reads the same files twice at once, and so does loading it immediately. A preload can go on after its world is destroyed, and one that throws on its thread ends the process. Overlapping loads of a scene should share the running preload, unless the scene has been registered again since. Destroying a world should wait for its preloads, even if shutdown takes longer. An asynchronous load whose preload throws should log an error and still become ready for activation.

LoadSceneAsync starts a `std::thread` for a scene that has a preload and detaches it at once. The thread holds copies of the preload function, the `preloaded` flag and the operation, so it touches neither the scene map nor `pendingLoad_`. That protects the world's own data, but it also means that nobody knows the thread exists. All three problems come from that.

The first problem is duplicated work. Suppose "Level" has a preload that takes two seconds, and LoadSceneAsync("Level") is called at second 0 and again at second 1. Each call reaches the `std::thread` line without asking whether a preload for that name is already running. Two threads then execute the same function side by side for about a second. The same happens if LoadSceneImmediately("Level") comes at second 1, because it calls `scenes_[name].preload()` on the calling thread while the detached one is still reading. Besides the wasted reading, a preload that fills a shared cache probably does not expect to race against itself.

The second problem is lifetime. The destructor runs ProcessDestroyed and then clears `g_world`, and it never looks at the preload threads. A preload function may well capture services by reference, and the application or a test tears those down right after the world. With a world destroyed at second 1 of that two-second preload, the thread goes on for another second against whatever is left.

The third problem is failure. The thread's lambda has no handler, so a preload that throws, say on a missing file, leaves the thread function with an exception and the process is terminated. LoadSceneImmediately behaves differently, because there the exception reaches the caller, who can deal with it.

What is missing is an owner for each running preload. I introduce a file-local class, ScenePreload, which holds the world, the scene name, the work, the callbacks waiting for it and the thread itself. Its destructor joins the thread. The entries live in a vector beside `g_world`, which already keeps file-level state for the world. A member of World would be the more obvious home, but that means changing the header for something that only this file needs. Storing the owning world in each entry keeps two worlds apart during the moment when a second one replaces the first.

I also consider a single worker thread with a queue. It would prevent duplicates by its nature, but a long preload for a scene that the player has already left would then delay the one for the scene that is wanted now. Today those two run in parallel, and I want to keep that. So preloads of different scenes still get a thread each, and only loads of the same scene share one.

Sharing works through callbacks. LoadSceneAsync builds one `ready` lambda that sets the flag and then the progress to `kPreloadedProgress`, in the order that the existing comment asks for. It either hands that lambda to the running preload or starts a new one with it. Setting the values from the worker matters, because a caller may poll `progress()` without ticking the world in between. Moving the update into the frame loop would leave such a caller waiting for ever. A scene without a preload still becomes ready before the function returns, so it takes the same frames on every run.

There is a race at the end of a preload: the worker may finish between the lookup and the attempt to join. AddWaiter therefore tests `finished_` under the same mutex with which the worker sets it and calls the waiters. Either the callback is in the list before the worker walks it, or AddWaiter returns false and LoadSceneAsync starts a fresh preload. A preload that has already finished is not reused, so loading "Level" again later reads its files again, just as it does now. The callbacks run under the lock, which is harmless because they only store two atomics.

In the two-second example, the second asynchronous request now joins the first preload, the function runs once, and both operations show 0.9 at about second 2. The immediate load waits for the remaining second and then builds without reading again. A request for another scene in between changes nothing here: asking for "Level", "Menu" and "Level" in quick succession gives two threads instead of three. The operation of a replaced request still never becomes done, since only the pending load is activated, and I leave that as it is.

RegisterScene needs attention too. If "Level" is registered again while the preload from its old definition is running, a later load must not join that one, because it may be reading the wrong files. I retire the running entry at that point. It keeps its thread and still serves the operations that already wait for it, but FindPreload no longer returns it, so the next load uses the new definition.

For a failed preload I have to choose between abandoning the load and going on. An abandoned operation would stay below 0.9 for ever, and AsyncOperation has no way to report a failure. The preload is optional in SceneDefinition, and as far as I know LoadScene builds a scene without calling it at all, so a build should cope when nothing has been read ahead. I therefore log the error from the worker, which Log allows from any thread, and let the waiters become ready. LoadSceneImmediately is stricter: Wait returns false after a failure, and the preload then runs on the calling thread, so its exception still reaches the caller as it does today.

In the destructor, the wait belongs after ProcessDestroyed, since an OnDestroy may itself start a load, and before `g_world` is cleared, so that a preload asking for the current world still finds it. The price is that shutdown can take as long as the slowest running preload. I accept that, because these functions are meant to read files only. A preload that waits for something the main thread does after destroying the world would now hang, so I still have to check that no test is written that way.

Finished entries have to go as well, otherwise each load leaves a joined or joinable thread and its captured function behind. ActivatePendingScene clears them right after ActivateScene, when the preload that an activated asynchronous load waited for is certainly over. Joining a finished thread costs next to nothing. A replaced preload that ends later stays until the next activation or until its world is destroyed, which is a small and bounded cost.

Tests should pin this down with a preload that counts its calls and blocks on a promise. Two asynchronous loads of one scene must give a count of 1 with both operations at 0.9 after the release, and registering the scene again in between must run the new preload separately. A throwing preload must leave one error in the log, and a Tick after 0.9 must then make the operation done. For the destructor, the preload sleeps briefly and sets a flag at its end, and that flag must be set once the world is gone.

@@ -9,7 +9,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -21,6 +22,77 @@
 // Progress reported once the preload is finished; the last step to 1 comes with activation in
 // ActivatePendingScene.
 constexpr float kPreloadedProgress = 0.9f;
+
+// One scene preload on a thread of its own. The main thread creates and destroys it; the
+// destructor waits for the thread, so the work never outlives its entry in g_preloads.
+class ScenePreload {
+public:
+    ScenePreload(const World* world, std::string scene, std::function<void()> work, std::function<void()> onReady)
+        : world_(world), scene_(std::move(scene)), work_(std::move(work)) {
+        waiters_.push_back(std::move(onReady));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScenePreload() { Wait(); }
+
+    const World* owner() const { return world_; }
+    bool Serves(const World* world, const std::string& scene) const {
+        return !retired_ && world_ == world && scene_ == scene;
+    }
+    // Later loads no longer join this preload; those already waiting still do.
+    void Retire() { retired_ = true; }
+    bool finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // False when the work is already over; onReady is then not called.
+    bool AddWaiter(std::function<void()> onReady) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return false;
+        waiters_.push_back(std::move(onReady));
+        return true;
+    }
+    // Blocks until the work is over and tells whether it ended without an exception.
+    bool Wait() {
+        if (thread_.joinable()) thread_.join();
+        return succeeded_;
+    }
+
+private:
+    void Run() {
+        try {
+            work_();
+            succeeded_ = true;
+        } catch (const std::exception& e) {
+            Log::Error("preload of scene {} failed: {}", scene_, e.what());
+        } catch (...) {
+            Log::Error("preload of scene {} failed", scene_);
+        }
+        // After a failure too: the scene is then built without the files read ahead.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        for (auto& ready : waiters_) ready();
+    }
+
+    const World* world_;
+    std::string scene_;
+    std::function<void()> work_;
+    std::mutex mutex_;  // guards waiters_ and finished_
+    std::vector<std::function<void()>> waiters_;
+    bool finished_ = false;
+    bool succeeded_ = false;  // read only after the join
+    bool retired_ = false;
+    std::thread thread_;
+};
+
+// Used on the main thread only.
+std::vector<std::unique_ptr<ScenePreload>> g_preloads;
+
+ScenePreload* FindPreload(const World* world, const std::string& scene) {
+    for (auto& preload : g_preloads) {
+        if (preload->Serves(world, scene) && !preload->finished()) return preload.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -43,6 +115,8 @@
     // g_world stays set until this returns, so OnDisable and OnDestroy can still reach
     // World::Current().
     ProcessDestroyed();
+    // Waits for this world's preloads, including any that an OnDestroy has just started.
+    std::erase_if(g_preloads, [this](auto& p) { return p->owner() == this; });
     if (g_world == this) g_world = nullptr;
 }
 
@@ -232,6 +306,8 @@
 }
 
 void World::RegisterScene(const std::string& name, SceneDefinition definition) {
+    // A preload still running reads for the old definition, so later loads must not join it.
+    if (ScenePreload* running = FindPreload(this, name)) running->Retire();
     scenes_[name] = std::move(definition);
 }
 
@@ -250,23 +326,23 @@
     pendingLoad_->name = name;
     pendingLoad_->operation = operation;
     pendingLoad_->preloaded = std::make_shared<std::atomic<bool>>(false);
-    // Copied, like the shared flag, so the thread touches neither the scene map nor pendingLoad_,
-    // which another request may replace meanwhile.
-    auto preload = scenes_[name].preload;
-    auto flag = pendingLoad_->preloaded;
-    // Nothing to read: ready at once, so that the load takes the same frames on every run.
-    if (!preload) {
-        operation->progress_ = kPreloadedProgress;
-        *flag = true;
-        return operation;
-    }
-    // The preload reads files only; objects are made on the main thread at activation.
+    // Holds the shared flag itself, so the thread does not touch pendingLoad_, which another
+    // request may replace meanwhile.
     // The flag first: a caller that sees 0.9 may allow activation on the very next frame.
-    std::thread([preload, flag, operation] {
-        if (preload) preload();
+    auto ready = [flag = pendingLoad_->preloaded, operation] {
         *flag = true;
         operation->progress_ = kPreloadedProgress;
-    }).detach();
+    };
+    // Nothing to read: ready at once, so that the load takes the same frames on every run.
+    if (!scenes_[name].preload) {
+        ready();
+        return operation;
+    }
+    // The preload reads files only; objects are made on the main thread at activation. One that
+    // is already running for this scene is shared.
+    ScenePreload* running = FindPreload(this, name);
+    if (running && running->AddWaiter(ready)) return operation;
+    g_preloads.push_back(std::make_unique<ScenePreload>(this, name, scenes_[name].preload, ready));
     return operation;
 }
 
@@ -279,6 +355,7 @@
     // pendingLoad_ for a later Tick.
     auto load = std::move(pendingLoad_);
     ActivateScene(load->name);
+    std::erase_if(g_preloads, [](auto& p) { return p->finished(); });
     if (load->operation) {
         load->operation->progress_ = 1.f;
         load->operation->done_ = true;
@@ -300,11 +377,14 @@
     for (size_t i = 0; i < sceneLoadedListeners_.size(); ++i) sceneLoadedListeners_[i](name);
 }
 
-// Runs the preload on the calling thread and blocks until the scene is built. A pending load stays
+// Blocks until the scene is built. A preload already running for the scene is waited for;
+// otherwise, or if that one failed, the preload runs on the calling thread. A pending load stays
 // queued.
 void World::LoadSceneImmediately(const std::string& name) {
     if (!SceneExists(name)) { Log::Error("no scene named {}", name); return; }
-    if (scenes_[name].preload) scenes_[name].preload();
+    ScenePreload* running = FindPreload(this, name);
+    bool preloaded = running && running->Wait();
+    if (!preloaded && scenes_[name].preload) scenes_[name].preload();
     ActivateScene(name);
 }
 
